When a broken-off download's part file holds more bytes than the whole size recorded beside its validator, the part is still offered for continuing, and its size and that total are reported as if they fitted together. A 1200-byte part of a 1000-byte file has no rest to ask for, so the next download starts with a range that cannot be satisfied, and progress figures make no sense. Such a part should count as one that cannot be continued: resuming removes it and starts from zero, while the figures report no kept bytes and no known total.

The validator file already holds two facts about a part: the validator on its first line and, when it is known, the whole size on its second. The present code never uses them together. resumableSize and keptBytes read line 0 through validatorLine and take the size from QFileInfo, while expectedTotal reads line 1 and never looks at the part. So no function notices when the two sizes contradict each other.

Take a part of 1200 bytes whose validator file holds "v1" in quotes and then 1000. Under the present lines, resumableSize finds a non-empty validator and a non-zero size, so it returns 1200 and hands out the validator. keptBytes also returns 1200, and expectedTotal returns 1000. Each answer is correct on its own terms, but together they describe a file that holds more than all of itself.

The callers take these numbers at face value. The download code uses the result of resumableSize as the offset to continue from, and the catalogue row prints the kept bytes together with the expected total. For the example, that probably means a wasted request for bytes past the end of the file and a row that claims 1200 of 1000. Such a pair could arise, for instance, if two downloads wrote to the same target, but the check is worthwhile whatever the cause, because the contradiction can be read straight from the disk.

The rule I want is strict: a part has outgrown its total when the total is known and the size is greater than it. Equality must stay acceptable. A part of exactly 1000 bytes with a total of 1000 is complete, and the download code has a case for an offset that equals the total named in the answer's Content-Range. If I rejected equal sizes, a finished part would be thrown away and fetched again, which is the opposite of what this class is for.

I could add the comparison separately to each of the three functions, but each would then need both the QFileInfo and the second line, with the number parsing repeated. The conditions already differ slightly in form, since resumableSize tests for an empty part explicitly and keptBytes relies on its size being 0 anyway. I prefer one small struct, KeptPart, filled by keptPartOf from the two paths. Its outgrewTotal and canContinue members state the rule once, and validatorLine is no longer needed.

With that in place, resumableSize keeps its two ways of refusing. A missing part still removes the stale validator and returns 0. Any other part that canContinue rejects goes through discard, so the oversized one is removed together with its validator, just as an empty part or one without a validator is today. The output validator is cleared at the top and assigned only once the part is accepted, so the second clear in the rejection branch becomes unnecessary. For the 1200-byte example the result is 0, an empty validator and no files left behind.

keptBytes gives the same verdict but must not delete anything. The class promises that it reports what is kept without touching it, and a catalogue row that is merely being drawn should not remove files. It therefore returns 0 for the oversized part and leaves the cleanup to the next resumableSize call. Keeping the rule in a pure member function rather than inside resumableSize is what makes this separation easy.

expectedTotal needs its own condition. For the oversized part it returns -1, because a total that the part has already passed cannot be trusted. I do not tie it to canContinue, since that would also change its answer when a validator file exists without a part. There the present function returns the recorded number, and the new one still does: the missing part has size 0, and 0 does not exceed a positive total. That case is not the contradiction I am dealing with.

An unknown total has to remain harmless. When the second line is missing, is not a number or is not positive, total keeps its default of -1, and outgrewTotal answers false before it compares sizes. A 600-byte part with a validator and no total is therefore accepted with 600 bytes, as it is now. The same holds for 600 bytes with a total of 1000, where both the present and the new lines give 600 and 1000.

Another option would be to truncate the part to the recorded total and continue from there. I reject it because the contradiction does not say which of the two is wrong: the extra bytes may mean that earlier bytes are damaged as well, or the recorded number itself may be wrong. Discarding is the safe answer in both cases. If the total was the wrong one, the cost is one full download, and no doubtful bytes end up in the finished file.

Little else has to change. The read stays limited to 4096 bytes, the layout of the validator file is the same, and the public signatures stay as they are. The description at the top names validatorLine as the shared reader, so it has to name keptPartOf and mention the new reason for refusal. The two lines are now held in a QList, so I include its header directly. One thing still has to be checked in the download code: the length it stores must be that of the whole file and not of a ranged remainder, because a total that is too small now leads to removal.

Tests should pin down the boundary with a recorded total of 1000. A 1000-byte part is still resumable with its validator, and a 1001-byte part gives 0 from keptBytes and -1 from expectedTotal with both files still on disk. Calling resumableSize on that larger part should then return 0, leave the validator argument empty even if it held something before, and remove both files. A part with a validator but no total should be accepted at any size above 0, which guards against treating -1 as a real limit.

@@ -2,27 +2,56 @@
  * Keeps a broken-off download's bytes and its validator side by side under the target path, and
  * reads the headers that decide whether a ranged answer continues them. The validator file holds
  * the validator on its first line and, optionally, the whole size on its second. resumableSize,
- * keptBytes and expectedTotal all read it through validatorLine, and resumableSize and discard
- * remove what cannot be continued.
+ * keptBytes and expectedTotal all read both files through keptPartOf, and a part larger than the
+ * whole size cannot be continued. resumableSize and discard remove what cannot be continued.
  */
 #include "service/partialdownload.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkReply>
 
 namespace zv {
 
 namespace {
-// A line of the validator file: the validator itself, then the whole size.
-QByteArray validatorLine(const QString& path, int line)
+// What lies on disk for a target: the part's size and what the validator file says about it.
+struct KeptPart
 {
-    QFile file(path);
+    bool exists = false;
+    qint64 size = 0;
+    QByteArray validator;
+    qint64 total = -1;
+
+    // 1200 bytes of a file of 1000 contradict each other. A part of exactly 1000 is whole and
+    // stays usable, and an unknown total contradicts nothing.
+    bool outgrewTotal() const { return total > 0 && size > total; }
+    bool canContinue() const
+    {
+        return exists && size > 0 && !validator.isEmpty() && !outgrewTotal();
+    }
+};
+
+// Reads both files and changes neither.
+KeptPart keptPartOf(const QString& partPath, const QString& validatorPath)
+{
+    KeptPart kept;
+    const QFileInfo part(partPath);
+    kept.exists = part.isFile();
+    if (kept.exists)
+        kept.size = part.size();
+    QFile file(validatorPath);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // Only the first 4096 bytes are read. A missing file or line yields an empty array, which
-    // callers take as no validator or no total.
-    return file.read(4096).split('\n').value(line).trimmed();
+        return kept;
+    // Only the first 4096 bytes are read. A missing file or line leaves the validator empty or
+    // the total at -1.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    kept.validator = lines.value(0).trimmed();
+    bool ok = false;
+    const qint64 total = lines.value(1).trimmed().toLongLong(&ok);
+    if (ok && total > 0)
+        kept.total = total;
+    return kept;
 }
 } // namespace
 
@@ -35,20 +64,20 @@
 qint64 PartialDownload::resumableSize(QByteArray* validator) const
 {
     validator->clear();
-    const QFileInfo part(m_partPath);
-    if (!part.isFile()) {
+    const KeptPart kept = keptPartOf(m_partPath, m_validatorPath);
+    if (!kept.exists) {
         // A validator without its part is stale and is removed.
         QFile::remove(m_validatorPath);
         return 0;
     }
-    *validator = validatorLine(m_validatorPath, 0);
-    // An empty part leaves nothing to resume, so it is discarded together with its validator.
-    if (validator->isEmpty() || part.size() == 0) {
-        validator->clear();
+    // An empty part, one without a validator and one that outgrew its whole size leave nothing to
+    // resume, so each is discarded together with its validator file.
+    if (!kept.canContinue()) {
         discard();
         return 0;
     }
-    return part.size();
+    *validator = kept.validator;
+    return kept.size;
 }
 
 bool PartialDownload::storeValidator(const QByteArray& validator, qint64 total) const
@@ -64,17 +93,15 @@
 
 qint64 PartialDownload::keptBytes() const
 {
-    const QFileInfo part(m_partPath);
-    if (!part.isFile() || validatorLine(m_validatorPath, 0).isEmpty())
-        return 0;
-    return part.size();
+    const KeptPart kept = keptPartOf(m_partPath, m_validatorPath);
+    return kept.canContinue() ? kept.size : 0;
 }
 
 qint64 PartialDownload::expectedTotal() const
 {
-    bool ok = false;
-    const qint64 total = validatorLine(m_validatorPath, 1).toLongLong(&ok);
-    return ok && total > 0 ? total : -1;
+    const KeptPart kept = keptPartOf(m_partPath, m_validatorPath);
+    // A total that the part has already passed cannot be trusted.
+    return kept.outgrewTotal() ? -1 : kept.total;
 }
 
 void PartialDownload::discard() const
